Constants after a quoted string are read in steps that undo one another, so it is hard to tell what is accepted. One gap follows: a fraction after the minutes is refused in '12:30.5't, yet '12:30.0't passes as 12:30, although the documented form allows a fraction on seconds alone. Please rework the reading of dates, times and suffixes, and the completing of tokens, so that each decision is made once. A fraction after the minutes must be invalid whatever its digits, in time and datetime constants. All other results and message texts stay as they are.

I start with parse_time, because that is where the present structure produces a wrong answer. The loop splits the text at colons and accepts a decimal point in whichever part happens to be last. After the loop, a long condition tries to take back what the loop was too generous about. It compares std::floor(parts[1]) with parts[1] in order to refuse minutes with a fraction.

That repair looks at the value and not at the text. For "12:30.5" the second part becomes 30.5, floor gives 30, and the time is refused. For "12:30.0" the second part becomes 30.0, floor gives the same number, and *seconds is set to 12 * 3600 + 30 * 60 = 45000. The header documents the form as "hh:mm[:ss[.fff]]", so both texts should be refused for the same reason.

Rounding widens the gap. "12:29.99999999999999999" has a minutes part that strtod() rounds to exactly 30, so today it is accepted as half past twelve. Another numeric test after the loop would not help, because the information about the written point is already lost there. The decision has to be made while the text is being read.

I therefore want parse_time to follow the documented form from left to right: an hour, a colon, minutes, and then either the end of the text or a second colon with seconds. With "12:30.0" the hour reads as 12 and the minutes as 30, and the next character is a dot where only a colon may stand, so the function returns false. The token becomes a TK_ERROR with the text "invalid time constant '12:30.0't", which is the wording that "12:30.5" already gets.

The accepted times must keep their exact values. For "12:30:15.5" the present lines compute 43200 + 1800 + 15.5 = 45015.5, and the new ones compute the same sum with integer hours and minutes. I keep strtod() for the seconds, because dividing the fraction digits by a power of ten by hand could differ in the last bit for long fractions.

One detail of the seconds is easy to lose. "12:30:59.99999999999999999" is refused today because its seconds round to 60 and the test is parts[2] >= 60. If I only checked the whole digits against 60, that text would start to pass and yield a full minute. I check the converted value as well, so this case stays refused.

Hours, minutes, whole seconds and the day of a date are all one or two digits below some limit, so one helper can read them. In parse_date the present code stops after two digits, so "123JAN2020" is cut into day 12, month "3JA" and year "N2020", and it fails only at the year. With the helper, the run of three digits is refused straight away. No text changes sides through this, since a month that begins with a digit can never match the table of names.

The year needs the same care. The present check demands all digits and a length of two or four, which also rules out an empty year. The new check compares the end of the digit run with the length of the year text and keeps the test for two or four, so an empty year still fails. At most four digits reach the conversion, so an int is wide enough and the std::string copies for atoi() and atol() are no longer needed.

lex_quoted shows the same habit of deciding and then correcting. It stores the contents in t.text, sets the terminal from a chain of comparisons, and picks the parser from a second chain. When parsing fails, it uses the terminal as an index into kWhat before overwriting it with TK_ERROR. The message is right only as long as TK_DATE, TK_TIME and TK_DATETIME are consecutive and the two statements keep their order, as the present comment has to warn.

A small table fits better here: each suffix carries its terminal, the word for the message and the function that converts the contents. Name literals have no conversion, so their function is null. I keep the string without a suffix out of the table, because nothing has to be looked up for it. Making the existing chain a little shorter would have left the word, the terminal and the parser in three places that must agree.

The last correction sits at the end of next(). It gives every token its source spelling unless the terminal is one of three exceptions, so a valid date first receives its contents as text and then loses them again. I let each branch close its token through finish(), which sets terminal, end and text together. One form takes the text to store, and the other stores the source spelling from t.offset up to at_. A new kind of token then states its own text and does not depend on an exclusion list elsewhere.

The order of operations matters with this approach. finish() reads at_, so the semicolon, the missing value and the punctuation branches must advance before they call it. The punctuation lookup has to come before that advance, since it reads the character at at_. Names and numbers have already moved at_ when they finish, and an overflowing number such as "1e999" still keeps the text "number too large".

Callers get the same interface. The parser calls tokenize() with the text, the first line and the keywords, and none of these signatures change. The visible difference is the refusal of a fraction after the minutes. It reaches datetime constants too, because parse_datetime passes its time part to parse_time: '01JAN1960:12:30.0'dt is accepted as 45000 today and becomes an invalid datetime constant.

A test should pin "12:30.0", "12:30.5" and "12:29.99999999999999999" as refused, and the datetime form along with them. It should also hold "9:30" at 34200, "12:30:15.5" at 45015.5, and "12:30:15." and "1:02:03:04" as refused. For tokens I would check the text of one of each kind: contents for a string and a name literal, source spelling with quotes and suffix for a date, and the full message for a bad date, time and datetime, with the suffix as the user wrote it.

@@ -100,13 +100,32 @@
 
 constexpr int kTwoDigitYearCutoff = 40;  // 40..99 -> 19xx, 00..39 -> 20xx
 
-// An empty text is refused, which is how the parsers below reject a missing part such as the
-// minutes in "12:". The cast matters because isdigit() is undefined for negative char values.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The cast matters because isdigit() is undefined for negative char values.
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The offset after the digits that begin at text[at]; at itself when there are none.
+size_t digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && digit(text[at])) ++at;
+  return at;
+}
+
+// The value of a text that holds digits alone. The parsers below pass at most four of them, so an
+// int is wide enough.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads a number of one or two digits below limit at text[*at] and moves *at past it. False means
+// that there is no digit, as for the minutes in "12:", that there are three or more, or that the
+// number is too large.
+bool read_field(std::string_view text, size_t *at, int limit, int *value) {
+  const size_t end = digits_end(text, *at);
+  if (end == *at || end - *at > 2) return false;
+  *value = digits_value(text.substr(*at, end - *at));
+  *at = end;
+  return *value < limit;
 }
 
 }  // namespace
@@ -142,15 +161,15 @@
   static const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   size_t i = 0;
-  while (i < text.size() && i < 2 && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  // At least three characters must follow the day, so the month can be cut out below. A third
-  // digit is not taken into the day: "123JAN2020" leaves "N2020" as its year and is refused there.
-  if (i == 0 || text.size() < i + 3) return false;
-  int day = std::atoi(std::string(text.substr(0, i)).c_str());
+  int day = 0;
+  // At least three characters must follow the day, so the month can be cut out below. The day is
+  // the whole run of digits, so "123JAN2020" is refused here.
+  if (!read_field(text, &i, 32, &day) || text.size() < i + 3) return false;
   std::string month = upper(text.substr(i, 3));
   std::string_view year_text = text.substr(i + 3);
-  if (!all_digits(year_text) || (year_text.size() != 2 && year_text.size() != 4)) return false;
-  long year = std::atol(std::string(year_text).c_str());
+  if (digits_end(year_text, 0) != year_text.size() || (year_text.size() != 2 && year_text.size() != 4))
+    return false;
+  long year = digits_value(year_text);
   // The century has to be settled before the leap year test: 40 becomes 1940, 39 becomes 2039, and
   // "29FEB00" is accepted because it means 2000.
   if (year_text.size() == 2) year += year >= kTwoDigitYearCutoff ? 1900 : 2000;
@@ -169,32 +188,34 @@
 // Reads hours:minutes with optional seconds, which may have a fraction, into seconds since
 // midnight: "9:30" is 34200 and "12:30:15.5" is 45015.5. *seconds is written only on success.
 bool parse_time(std::string_view text, double *seconds) {
-  double parts[3] = {0, 0, 0};
-  int n = 0;
-  size_t start = 0;
-  while (n < 3) {
-    size_t colon = text.find(':', start);
-    std::string_view part = text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
-    bool last = n == 2 || colon == std::string_view::npos;
-    std::string_view whole = part.substr(0, part.find('.'));
-    if (!all_digits(whole) || whole.size() > 2) return false;
-    if (part.size() != whole.size()) {
-      // A decimal point is accepted in the last part alone and needs digits after it, so
-      // "12:30:15." fails.
-      if (!last || !all_digits(part.substr(whole.size() + 1))) return false;
-    }
-    parts[n++] = std::strtod(std::string(part).c_str(), nullptr);
-    if (colon == std::string_view::npos) break;
-    // Three parts are read and another colon follows, as in "1:02:03:04".
-    if (n == 3) return false;
-    start = colon + 1;
-  }
-  // Without seconds the minutes are the last part and may have got through the loop with a
-  // fraction, so "12:30.5" is turned away here. A lone number such as "12" fails on n < 2.
-  if (n < 2 || parts[1] >= 60 || parts[2] >= 60 || parts[0] >= 24 || std::floor(parts[1]) != parts[1] ||
-      (n == 2 && std::floor(parts[0]) != parts[0]))
-    return false;
-  *seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  size_t at = 0;
+  int hours = 0, minutes = 0;
+  if (!read_field(text, &at, 24, &hours)) return false;
+  // A lone number such as "12" is no time.
+  if (at == text.size() || text[at] != ':') return false;
+  ++at;
+  if (!read_field(text, &at, 60, &minutes)) return false;
+  double rest = 0;
+  if (at < text.size()) {
+    // Only seconds may follow the minutes, so "12:30.5" and "12:30.0" are both refused here.
+    // parse_datetime() passes its time part to this function, so the same holds there.
+    if (text[at] != ':') return false;
+    const size_t rest_at = ++at;
+    int whole = 0;
+    if (!read_field(text, &at, 60, &whole)) return false;
+    if (at < text.size() && text[at] == '.') {
+      // A decimal point needs digits after it, so "12:30:15." fails.
+      const size_t fraction_at = at + 1;
+      at = digits_end(text, fraction_at);
+      if (at == fraction_at) return false;
+    }
+    // Something is left over, as the last colon in "1:02:03:04".
+    if (at != text.size()) return false;
+    rest = std::strtod(std::string(text.substr(rest_at)).c_str(), nullptr);
+    // A long row of nines after "59." rounds up to 60.
+    if (rest >= 60) return false;
+  }
+  *seconds = hours * 3600 + minutes * 60 + rest;
   return true;
 }
 
@@ -215,7 +236,30 @@
 
 using host::is_name_start;
 using host::is_name_char;
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// What a suffix right after the closing quote makes of a quoted string.
+struct Suffix {
+  const char *text;  // upper case
+  int16_t terminal;
+  const char *what;  // names the constant in a message; null without a conversion
+  // Converts the contents to the token's value, false when they are malformed; null when the
+  // contents are kept as they are.
+  bool (*parse)(std::string_view contents, double *value);
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"N", TK_VLITERAL, nullptr, nullptr},
+    {"D", TK_DATE, "date", parse_date},
+    {"T", TK_TIME, "time", parse_time},
+    {"DT", TK_DATETIME, "datetime", parse_datetime},
+};
+
+// Null when the text is no known suffix.
+const Suffix *find_suffix(std::string_view upper_text) {
+  for (const Suffix &s : kSuffixes)
+    if (upper_text == s.text) return &s;
+  return nullptr;
+}
 
 // One pass over the text. run() skips blanks and comments, then next() picks a lex_ method by the
 // first character, and that method moves at_ past the token. at_, line_ and line_start_ belong
@@ -254,8 +298,8 @@
   }
 
  private:
-  // Lines count from first_line and columns from 1, in bytes. end equals offset until next() sets
-  // it, so TK_END covers no text.
+  // Lines count from first_line and columns from 1, in bytes. end equals offset until finish()
+  // sets it, so TK_END covers no text.
   Token start_token() const {
     Token t;
     t.line = line_;
@@ -273,6 +317,20 @@
       line_start_ = at_ + 1;
     }
     ++at_;
+  }
+
+  // Completes a token that ends just before at_, so at_ must already be past it. This form is for
+  // tokens whose text is not their source spelling: errors, quoted strings and name literals.
+  void finish(Token &t, int16_t terminal, std::string text) const {
+    t.terminal = terminal;
+    t.end = at_;
+    t.text = std::move(text);
+  }
+
+  // The same with the source spelling as text. Date constants end this way too: '01JAN1960'd keeps
+  // its quotes and suffix in text, with 0 in value.
+  void finish(Token &t, int16_t terminal) const {
+    finish(t, terminal, std::string(text_.substr(t.offset, at_ - t.offset)));
   }
 
   // Moving at_ to the end of the text is what stops run(): its next check for remaining text fails
@@ -320,29 +378,22 @@
     } else if (c == '\'' || c == '"') {
       lex_quoted(t);
     } else if (c == ';') {
-      t.terminal = TK_ENDJB;
-      advance();
+      advance();
+      finish(t, TK_ENDJB);
     } else if (c == '.') {
-      t.terminal = TK_MISSING;
-      advance();
+      advance();
+      finish(t, TK_MISSING);
     } else {
       // Other characters are looked up one at a time, so an operator written with two characters
       // arrives as two tokens.
       int16_t p = find_keyword(keywords_, std::string_view(&text_[at_], 1));
+      advance();
       if (p == 0 || !std::ispunct(static_cast<unsigned char>(c))) {
-        t.terminal = TK_ERROR;
-        t.text = std::string("unexpected character '") + c + "'";
+        finish(t, TK_ERROR, std::string("unexpected character '") + c + "'");
       } else {
-        t.terminal = p;
+        finish(t, p);
       }
-      advance();
-    }
-    t.end = at_;
-    // Errors, quoted strings and name literals already have their text. The rest get their source
-    // spelling, including date constants: '01JAN1960'd keeps its quotes and suffix in text, with 0
-    // in value.
-    if (t.terminal != TK_ERROR && t.terminal != TK_QS && t.terminal != TK_VLITERAL)
-      t.text = std::string(text_.substr(t.offset, t.end - t.offset));
+    }
     return t;
   }
 
@@ -350,21 +401,19 @@
   // included. These two return early and get no keyword lookup.
   void lex_name(Token &t) {
     while (at_ < text_.size() && is_name_char(text_[at_])) advance();
-    t.terminal = TK_NAMEX;
     if (at_ < text_.size() && text_[at_] == '.') {
       advance();
       if (at_ < text_.size() && is_name_start(text_[at_])) {
         while (at_ < text_.size() && is_name_char(text_[at_])) advance();
-        t.terminal = TK_COMPOUND;
-      } else {
-        while (at_ < text_.size() && digit(text_[at_])) advance();
-        t.terminal = TK_FMT;
+        return finish(t, TK_COMPOUND);
       }
-      return;
+      while (at_ < text_.size() && digit(text_[at_])) advance();
+      return finish(t, TK_FMT);
     }
     // A keyword is still a TK_NAMEX; its terminal is only noted beside it, 0 when there is none,
     // so that a word such as a variable name can be read either way.
     t.keyword = find_keyword(keywords_, upper(text_.substr(t.offset, at_ - t.offset)));
+    finish(t, TK_NAMEX);
   }
 
   // "5" is TK_INT, while "5.", ".5" and "1e3" are TK_NBR: a dot or a complete exponent makes the
@@ -390,13 +439,10 @@
         at_ = save;  // "2e" is the number 2 followed by the name e
       }
     }
-    t.terminal = decimal ? TK_NBR : TK_INT;
     t.value = std::strtod(std::string(text_.substr(t.offset, at_ - t.offset)).c_str(), nullptr);
     // strtod() returns infinity on overflow, as for "1e999".
-    if (!std::isfinite(t.value)) {
-      t.terminal = TK_ERROR;
-      t.text = "number too large";
-    }
+    if (!std::isfinite(t.value)) return finish(t, TK_ERROR, "number too large");
+    finish(t, decimal ? TK_NBR : TK_INT);
   }
 
   // Reads the string and the suffix touching it. A blank in between ends the token, so 'a' n is a
@@ -406,39 +452,21 @@
     // counts the line breaks inside the string.
     QuotedString quoted = scan_quoted(text_, at_);
     while (at_ < quoted.end) advance();
-    if (!quoted.closed) {
-      t.terminal = TK_ERROR;
-      t.text = "quoted string not closed";
-      return;
-    }
-    std::string &contents = quoted.contents;
+    if (!quoted.closed) return finish(t, TK_ERROR, "quoted string not closed");
     size_t suffix_start = at_;
     while (at_ < text_.size() && is_name_char(text_[at_])) advance();
     std::string written(text_.substr(suffix_start, at_ - suffix_start));
-    std::string suffix = upper(written);
-    // Strings and name literals keep these contents, without the quotes and with doubled ones
-    // merged; for a valid date, time or datetime next() replaces them by the source spelling.
-    t.text = contents;
-    if (suffix.empty()) {
-      t.terminal = TK_QS;
-    } else if (suffix == "N") {
-      t.terminal = TK_VLITERAL;
-    } else if (suffix == "D" || suffix == "T" || suffix == "DT") {
-      bool ok = suffix == "D"   ? parse_date(contents, &t.value)
-                : suffix == "T" ? parse_time(contents, &t.value)
-                                : parse_datetime(contents, &t.value);
-      t.terminal = suffix == "D" ? TK_DATE : suffix == "T" ? TK_TIME : TK_DATETIME;
-      if (!ok) {
-        static const char *const kWhat[] = {"date", "time", "datetime"};
-        // The index needs TK_DATE, TK_TIME and TK_DATETIME to be consecutive in this order, and
-        // the message must be built before terminal is overwritten with TK_ERROR.
-        t.text = std::string("invalid ") + kWhat[t.terminal - TK_DATE] + " constant '" + contents + "'" + written;
-        t.terminal = TK_ERROR;
-      }
-    } else {
-      t.terminal = TK_ERROR;
-      t.text = "unknown suffix '" + written + "' after a quoted string";
-    }
+    // Strings and name literals take the contents as text, without the quotes and with doubled
+    // ones merged.
+    if (written.empty()) return finish(t, TK_QS, std::move(quoted.contents));
+    const Suffix *suffix = find_suffix(upper(written));
+    if (!suffix) return finish(t, TK_ERROR, "unknown suffix '" + written + "' after a quoted string");
+    if (!suffix->parse) return finish(t, suffix->terminal, std::move(quoted.contents));
+    // The message repeats the suffix as it was written, in its own case.
+    if (!suffix->parse(quoted.contents, &t.value))
+      return finish(t, TK_ERROR,
+                    std::string("invalid ") + suffix->what + " constant '" + quoted.contents + "'" + written);
+    finish(t, suffix->terminal);
   }
 
   std::string_view text_;
